When a test of the mass list check fails, its output is hard to use. A failing configuration-file case is described only as a run of raw bytes, and a wrong number of message boxes or launches does not say which ones they were. A failure should show the case's name and input text readably, and the boxes and program launches recorded during the test, so that it can be understood without a debugger.

`CasoVoci` is a plain struct with two `const char *` members and a vector, and nothing tells GoogleTest how to print it. For such a type the library falls back to dumping the object's bytes, so `GetParam()` comes out as something like "40-byte object <...>" on a 64-bit build. Those bytes are pointer values: they say nothing about the input and can differ from one run to the next. In the `ControlloMassa` fixture, `SetUp` plants the agency data, but nothing reports what the dialog did. A failed comparison on a count gives two numbers and leaves the reader guessing.

For the struct, the natural hook is a `PrintTo` function that GoogleTest finds by argument-dependent lookup. I define it as a friend inside `CasoVoci`, which keeps it beside the members it prints and leaves the struct an aggregate, so brace initialisation still works. Appending a message to an assertion would help that one assertion, but the parameter itself would still be dumped as bytes wherever the library prints it. The text goes through `::testing::PrintToString` as a `std::string`, because line ends are significant input here and must appear as escapes. Streaming the bare `const char *` would put the line ends out raw, which is hard to read.

For the fixture, I add a `TearDown` that checks `HasFailure()` and lists the recorded boxes and launches before calling `MainWinTest::TearDown()`. The alternative is to stream the same details into each count check, but that repeats the text and is easily forgotten in the next test. A report in `TearDown` also covers a test that stops early at an `ASSERT`, since GoogleTest still runs it. I write to `std::cout` because GoogleTest's own report goes to standard output, so the two should stay in order.

Take a case named `LineEnds` with the text a, CR LF, b, LF. Today its parameter prints as the byte dump; with `PrintTo` it prints as `LineEnds: "a\r\nb\n"`. Or take a test that expects one box and gets two. Today the failure says only 2 against 1. With the new `TearDown` it is followed by "Boxes shown: 2" and one line for each box with its title, icon value and text, then by "Programs run: 0" if nothing was launched. Launches are printed as quoted vectors, so an argument containing a space or a comma is still recognisable as a single element.

A passing test prints nothing extra, because the report depends on `HasFailure()`. The report shows what the recorders hold when the test ends, so anything a test clears on the way does not appear. The base `TearDown` must still run in every case, so its call stands outside the condition. No expectation changes, and I see no need for a separate test of the output: temporarily breaking one expected count and one expected item is enough to check both reports by eye. The only other requirement is `<iostream>`, for `std::cout` and `std::ostream`.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <iostream>
 
 using namespace vel;
 using veltest::MainWinTest;
@@ -96,6 +98,13 @@
     const char *nome;
     const char *testo;
     Argomenti voci;
+
+    // How GoogleTest shows the case: its name and its text with the line ends
+    // escaped, instead of the bytes of the struct.
+    friend void PrintTo(const CasoVoci &caso, std::ostream *os)
+    {
+        *os << caso.nome << ": " << ::testing::PrintToString(std::string(caso.testo));
+    }
 };
 
 class Voci : public ::testing::TestWithParam<CasoVoci> {};
@@ -135,6 +144,21 @@
         d.LocalitaAgenzia = "MILANO";
         d.StrConn = (home.percorso() / "DataBase" / "VEL.db").string();
     }
+    void TearDown() override
+    {
+        // After a failed check, lists the boxes and launches recorded: the counts the tests
+        // compare do not say which ones they were.
+        if (HasFailure()) {
+            std::cout << "Boxes shown: " << msg.count() << "\n";
+            for (const auto &box : msg.boxes())
+                std::cout << "  [" << box.title << "] icon " << box.icon << ": " << box.text << "\n";
+            // Each argument is quoted, so that its bounds can be seen.
+            std::cout << "Programs run: " << launcher.eseguiti.size() << "\n";
+            for (const auto &argv : launcher.eseguiti)
+                std::cout << "  " << ::testing::PrintToString(argv) << "\n";
+        }
+        MainWinTest::TearDown();
+    }
     // VORN's configuration file with its folder scrambled as item 3.
     void configurazione(const std::string &cartella, const std::string &prima = "1,\"X, Y\"\r\n")
     {
